The Windows probe spells out the same steps several times. The loop that handles queued messages, including the rule that WM_QUIT is skipped, is written once for settling and once for timed waits. The client size is read by the same two lines in two places. Every action that carries a value is matched by its prefix and then cut at a hand-counted position such as 5, 6 or 11, which must agree with the prefix. Please have each of these stated once, so that a later change cannot update only one copy. Actions, output files and exit codes must stay as they are.

The probe drives a real window from a list of text actions, and most of this file is either moving messages or reading actions. Both jobs contain rules that are written out more than once. None of the copies is wrong today, so this is purely a matter of giving each rule one place, with no change in what the probe does.

The first duplicate is message handling. `Settle` runs three rounds, and in each it takes messages with `PeekMessageW`, skips `WM_QUIT`, and translates and dispatches the rest. `RunWindowUntil` has the same body after its `MsgWaitForMultipleObjects` call. The only difference is that its inner loop also asks `done()` before each message, so that it stops as soon as the awaited condition holds.

The `WM_QUIT` rule is the part that matters most. The probe must keep going after the window has closed, because it still has files to write, and the copy in `Settle` says so in a comment. The copy in `RunWindowUntil` skips the message without explaining why. Someone who changes one of them, for instance to remember that a quit has arrived, can easily miss the other.

I therefore want one template, `HandleQueuedMessages`, which takes the `done` condition and contains the inner loop of `RunWindowUntil` as it stands. `Settle` has no condition to stop on, so it passes one that is always false. The `wait=` action needs the same condition and currently writes it as a lambda, so a small named function, `Never`, serves both and reads better at the call.

Another way would be to have `Settle` call `RunWindowUntil` with a short limit, but that changes its behaviour. `RunWindowUntil` sleeps in `MsgWaitForMultipleObjects` until its limit passes or `done` holds, whereas `Settle` drains what is queued and then repaints at once. Sharing only the drain keeps both kinds of timing as they are, and the wait and the deadline stay in `RunWindowUntil`.

The order of evaluation has to be kept too. In `RunWindowUntil` the condition is tested before `PeekMessageW` removes a message, so once `done()` is true the next message remains in the queue. The shared loop keeps `!done()` on the left of the `&&`, so no message is taken and then lost. For `Settle`, `Never` returns false, the test always passes, and the loop ends only when `PeekMessageW` finds nothing.

The second duplicate is the client size. `Snapshot` and `WritePicture` each declare a `RECT`, call `GetClientRect` and then use `right` and `bottom` as a width and a height. A client rectangle always begins at 0, 0, so those two members are indeed the size. A helper that returns a `SIZE` states this once, and the callers can use `cx` and `cy`, which say what they mean.

The numbers do not change. If `GetClientRect` gives a right edge of 1396 and a bottom edge of 978, `WritePicture` now makes a canvas of 1396 by 978 and copies that area, and with the helper it makes the same canvas from `cx` and `cy`. `Snapshot` likewise passes 1396 and 978 to `win32::ToForm` in both versions. If the call fails, the rectangle was zero-initialised before it, and the helper keeps that initialisation, so the size is still 0 by 0.

The third duplicate is the one most likely to cause a real mistake. Each action with a value is recognised by `action.rfind("...", 0) == 0` and then cut with `action.substr` at a literal number: 5 for `type=`, `move=`, `snap=` and `wait=`, 6 for `press=`, and 11 for `wait-query=`. The single-key action encodes the length of its prefix in two further forms, as `action.size() == 5` and `action[4]`. Nothing ties these numbers to the strings, so a renamed or newly copied action can silently lose or gain a character.

I want a helper `ValueOf(action, name, value)` that returns true when the action begins with the name and then puts the rest in `value`. The length comes from the name itself. I considered returning a `std::optional<std::string>`, but the branches form an `else if` chain in which the value is often parsed within the same condition. A bool with an output argument fits that chain, and it is the form `ParsePoint` and `ParseMilliseconds` already have.

Taking `wait-query=3000` as an example, the present code finds the prefix at position 0 and calls `action.substr(11)`, which gives `3000`, and `ParseMilliseconds` reads that. With the helper, `name.size()` is 11 and `value` is also `3000`. The earlier `wait=` branch does not take this action in either version, because its fifth character is a hyphen and not an equals sign.

For `key=a`, the present condition needs a total size of 5 and reads `action[4]`, which is `a`. The new condition asks for a value of size 1 and reads `value[0]`, the same character. `key=` alone has size 4 today and an empty value afterwards, and `key=ab` has size 6 today and a value of size 2, so both are still refused by this branch. The order of the chain must stay, since `key=enter` and `key=escape` are compared whole before it.

A malformed value such as `press=40` must also be refused as it is now. The prefix matches, `ParsePoint` presumably returns false for it, and the `&&` lets the action go on to the later branches exactly as before. `value` then holds leftover text, but that is harmless, because every branch that reads `value` has first had it set by a successful `ValueOf` in its own condition. The header promises a return value of 2 for a malformed action, and this keeps that path intact.

`ValueOf` takes the name as a `std::string_view`, so the file should include that header itself. `starts_with` needs C++20, which the program already uses, since its form table is declared with `std::span`. The signature of `RunWindowsProbe` stays the same, so `probe_main_win32.cpp` is not affected.

The end-to-end tests that run the probe should already cover most of this, because the same actions must give the same JSON and pictures. What is worth pinning down, if it is not pinned yet, is one run with every value-carrying action, one with `key=` and one with `press=40`, both of which should return 2. A run that closes the window with `key=escape` should still produce the final files, which exercises the skipped `WM_QUIT`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/probe_session.h"
@@ -31,16 +32,28 @@
 using win32::MainWindow;
 using win32::MessagePumpWaiter;
 
+// The condition of a wait that ends for another reason: an empty queue or its time limit.
+bool Never() {
+  return false;
+}
+
+// Handles the messages queued for this thread until none is left or until `done`, which is
+// asked before each message is taken.
+template <typename Done>
+void HandleQueuedMessages(Done done) {
+  MSG message{};
+  while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      continue;  // the window was closed; the probe still writes its files
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Handles everything the window has queued, paints, and handles again what painting queued.
 void Settle(HWND window) {
   for (int round = 0; round < 3; ++round) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT)
-        continue;  // the window was closed; the probe still writes its files
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    HandleQueuedMessages(Never);
     if (IsWindow(window))
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
@@ -100,12 +113,18 @@
   return false;
 }
 
-void WritePicture(HWND window, const std::wstring& path) {
+// The size of the window's client area in device pixels.
+SIZE ClientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+void WritePicture(HWND window, const std::wstring& path) {
+  const SIZE client = ClientSize(window);
   win32::WindowDc screen(window);
-  win32::OffscreenCanvas canvas(screen.get(), client.right, client.bottom);
-  BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY);
+  win32::OffscreenCanvas canvas(screen.get(), client.cx, client.cy);
+  BitBlt(canvas.dc(), 0, 0, client.cx, client.cy, screen.get(), 0, 0, SRCCOPY);
   GdiFlush();
   Gdiplus::Bitmap picture(canvas.bitmap(), nullptr);
   CLSID png{};
@@ -125,14 +144,17 @@
       break;
     MsgWaitForMultipleObjects(
         0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 20)), QS_ALLINPUT);
-    MSG message{};
-    while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT)
-        continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+    HandleQueuedMessages(done);
+  }
+}
+
+// Whether the action begins with `name`, which includes its equals sign ("type="); if so,
+// `value` becomes the text after it.
+bool ValueOf(const std::string& action, std::string_view name, std::string& value) {
+  if (!action.starts_with(name))
+    return false;
+  value = action.substr(name.size());
+  return true;
 }
 
 class WindowsProbe {
@@ -144,11 +166,10 @@
     Settle(window_.hwnd());
     HWND hwnd = window_.hwnd();
     if (hwnd != nullptr && IsWindow(hwnd)) {
-      RECT client{};
-      GetClientRect(hwnd, &client);
+      const SIZE client = ClientSize(hwnd);
       // The size in the form's pixels, the same at every density.
-      facts_ = WindowFacts{TextOf(hwnd), win32::ToForm(client.right, window_.dpi()),
-                           win32::ToForm(client.bottom, window_.dpi()), ExposedPanels(window_)};
+      facts_ = WindowFacts{TextOf(hwnd), win32::ToForm(client.cx, window_.dpi()),
+                           win32::ToForm(client.cy, window_.dpi()), ExposedPanels(window_)};
       WritePicture(hwnd, win32::WideFromUtf8(options_.outDir + "\\" + name + ".png"));
     }
     WriteViewJson(options_, name, facts_, log_);
@@ -244,8 +265,9 @@
       int x = 0;
       int y = 0;
       long milliseconds = 0;
-      if (action.rfind("type=", 0) == 0) {
-        probe.Type(action.substr(5));
+      std::string value;
+      if (ValueOf(action, "type=", value)) {
+        probe.Type(value);
       } else if (action == "key=enter") {
         probe.Key(VK_RETURN, L'\r');
       } else if (action == "key=escape") {
@@ -253,25 +275,23 @@
         probe.SettleWindow();
         if (probe.Closed())
           break;
-      } else if (action.rfind("key=", 0) == 0 && action.size() == 5) {
-        const auto c = static_cast<unsigned char>(action[4]);
+      } else if (ValueOf(action, "key=", value) && value.size() == 1) {
+        const auto c = static_cast<unsigned char>(value[0]);
         probe.Key(static_cast<WPARAM>(std::toupper(c)), static_cast<wchar_t>(c));
       } else if (action == "click-search") {
         probe.ClickSearch();
-      } else if (action.rfind("press=", 0) == 0 && ParsePoint(action.substr(6), x, y)) {
+      } else if (ValueOf(action, "press=", value) && ParsePoint(value, x, y)) {
         probe.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         probe.Mouse(WM_LBUTTONUP, 0, x, y);
-      } else if (action.rfind("move=", 0) == 0 && ParsePoint(action.substr(5), x, y)) {
+      } else if (ValueOf(action, "move=", value) && ParsePoint(value, x, y)) {
         probe.Mouse(WM_MOUSEMOVE, 0, x, y);
-      } else if (action.rfind("snap=", 0) == 0) {
-        probe.Snapshot(action.substr(5));
+      } else if (ValueOf(action, "snap=", value)) {
+        probe.Snapshot(value);
       } else if (action == "strip") {
         WriteStrip(options);
-      } else if (action.rfind("wait=", 0) == 0 &&
-                 ParseMilliseconds(action.substr(5), milliseconds)) {
-        RunWindowUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
-      } else if (action.rfind("wait-query=", 0) == 0 &&
-                 ParseMilliseconds(action.substr(11), milliseconds)) {
+      } else if (ValueOf(action, "wait=", value) && ParseMilliseconds(value, milliseconds)) {
+        RunWindowUntil(Never, std::chrono::milliseconds(milliseconds));
+      } else if (ValueOf(action, "wait-query=", value) && ParseMilliseconds(value, milliseconds)) {
         const std::size_t started = log.queries.size();
         RunWindowUntil([&] { return log.finished > started; },
                        std::chrono::milliseconds(milliseconds));
